When `--stats` is used for balance work, a career record written with `--record` holds how many careers earned each achievement, but kelmar-sim says nothing about it. Finding out means opening the store by hand, and a store that already held careers mixes old ones with new.

When a run has both options and its record is intact, kelmar-sim should finish by reporting on standard error, for each achievement, how many careers earned it during this run and how many in the whole record, with the career counts alongside. If those figures cannot be read, the exit status should be 1.

With `--record`, main opens a `CareerRecord`, hands it to `Simulate`, then calls `Flush` and turns `failed()` into status 1. That is all it does with the record once the run is over. Yet the record already answers a question that matters for balance: `AchievementTallies` gives, for every kind of achievement, the number of careers that earned it. Someone tuning the game with `--stats` has to query the store separately to get those numbers.

The difficulty is that the tallies cover the whole store, while a balance run is about the careers it has just played. A record file can be reused, so a single reading at the end would mix the new careers with everything written earlier. I therefore need to know what the store held before the first basho as well as after the last one.

The class also offers `AchievementsOf` for one career, so I could collect the careers added by the run and query each of them. That costs one query per career, and a long run can add very many. Two readings of the totals, subtracted, need only a fixed number of queries and use the tallies the record already computes. `TotalsOf` takes such a reading, and `PrintAchievements` compares two of them. I match tallies by `code` rather than by position, so the subtraction does not rest on both lists having the same order.

Take a record that holds 250 careers, 3 of which earned `zensho`, and a `--stats` run that adds 100 careers, 2 of which earn it. Today main flushes the record and reports nothing about it. With the change, the first line says 100 new and 350 in all, and the `zensho` row shows 2 and 5. With a fresh file and the same run, the first line says 100 new and 100 in all, and the row shows 2 and 2, because every earlier count is 0.

The report goes to standard error, because standard output carries the simulator's own lines or summary and a script may be parsing them. I flush `stdout` first, so that on a terminal the report comes after the summary. I can ignore the result of that flush: a failed write leaves the stream's error indicator set, so a later check with `ferror` still finds it. The report depends on `options.stats`, so a plain recorded run makes no extra queries and prints nothing new.

The timing of the two readings matters. The first comes after the record has been opened and before `Simulate`, so nothing from this run is counted as old. The second comes after `Flush`, once the last batch has been committed. Both go through the same `CareerRecord`, so no second connection to the file is needed.

Reading can fail too. The class promises that its first failure goes to the failure handler and that it keeps nothing afterwards, so I test `failed()` after each reading instead of expecting an exception. That the reading calls follow this rule as well is probably so, but still has to be checked. If the first reading fails, main returns 1, in line with the existing rule that an unusable file stops the run before it begins. If the second fails, no report is printed and the existing check sets the status to 1. The handler's message probably speaks of writing, which is slightly inexact for a failed read, but I leave that text as it is.

A resumed game needs some care in the wording. The career being continued may already be in the store, so it can earn an achievement during the run without counting as a new career. A row can then show more careers than the first line calls new. For that reason I print plain counts and no percentages, since a share of the new careers would be misleading in that case. If `Simulate` itself returns 1 because a run stopped on a game error, the report still appears, as the basho already written are in the record.

A test should run twice against one record file with `--stats` and check that the second report's new careers plus the first report's total equal the second report's total, and likewise for each achievement row. It should also check that standard output is identical with and without `--record`, and that a recorded run without `--stats` prints no report. The comment at the top should mention the report; whether the help text should do so too is a separate matter to check, since that text is defined elsewhere.

@@ -1,8 +1,12 @@
 // kelmar-sim: careers of the game played headless by a scripted player, one
 // JSON line per basho or a summary for balance work. Reads the data files of
 // the current directory; only --files, --save-after and --record write to disk.
+// With both --stats and --record, the achievements of the run's careers are
+// counted from the record and reported on standard error.
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +23,43 @@
 // Basho kept in one transaction of the record: a killed run loses at most
 // these, never half of one.
 constexpr int kRecordBatch = 64;
+
+// What the record holds at one moment: its careers, and how many of them have
+// earned each achievement.
+struct RecordTotals {
+    std::size_t careers = 0;
+    std::vector<kelmar::AchievementTally> tallies;
+
+    // The careers that have earned `code`.
+    int32_t Earned(const std::string& code) const {
+        for (const kelmar::AchievementTally& tally : tallies) {
+            if (tally.code == code)
+                return tally.careers;
+        }
+        return 0;
+    }
+};
+
+RecordTotals TotalsOf(kelmar::CareerRecord& record) {
+    RecordTotals totals;
+    totals.careers = record.Careers().size();
+    totals.tallies = record.AchievementTallies();
+    return totals;
+}
+
+// The achievements earned between two moments of the record, beside those of
+// the whole record. Standard output is left to the lines of the runs.
+void PrintAchievements(const RecordTotals& before, const RecordTotals& after) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelmar-sim: careers in the record: %zu new, %zu in all\n",
+                 after.careers - before.careers, after.careers);
+    std::fprintf(stderr, "  %-12s %10s %10s\n", "achievement", "this run", "in all");
+    for (const kelmar::AchievementTally& tally : after.tallies) {
+        std::fprintf(stderr, "  %-12s %10d %10d\n", tally.code.c_str(),
+                     static_cast<int>(tally.careers - before.Earned(tally.code)),
+                     static_cast<int>(tally.careers));
+    }
+}
 
 }  // namespace
 #endif
@@ -55,6 +96,7 @@
     // The record is opened before the first basho: a FILE that cannot be
     // used stops the run before it begins.
     std::unique_ptr<kelmar::CareerRecord> record;
+    RecordTotals before;  // read for --stats only
     if (!options.record.empty()) {
         record = std::make_unique<kelmar::CareerRecord>(options.record);
         record->SetFailureHandler([](const std::string& path, const kelmar::RecordError& e) {
@@ -67,10 +109,20 @@
             return 1;
         }
         record->SetBatch(kRecordBatch);
+        if (options.stats) {
+            before = TotalsOf(*record);
+            if (record->failed())
+                return 1;
+        }
     }
     int status = Simulate(options, record.get());
     if (record) {
         record->Flush();
+        if (options.stats && !record->failed()) {
+            const RecordTotals after = TotalsOf(*record);
+            if (!record->failed())
+                PrintAchievements(before, after);
+        }
         if (record->failed())
             status = 1;
     }
